Adding a page to a PDF takes far more memory than it needs. AddPage first copies the whole surface into a second buffer, then builds the complete coded image in a third, and writes nothing of the image until both exist. A 24-bit A4 page at 600 dots per inch needs over 100 MB for the copy alone, on top of the surface itself. The working memory for a page should depend on the width of its rows and not on its height. The PDF files must stay byte for byte the same, and so must the results of RunLengthEncode.

AddPage works in three full-size stages. It allocates `pixels` with `row_bytes` times the height, fills it row by row, and then passes the whole buffer to RunLengthEncode, which collects its output in `coded`. The image data reaches the file in a single Write of that vector. So the surface, its packed copy and the coded result are all in memory at the same moment.

The numbers grow quickly. A4 is 595 by 842 points, which at 600 dots per inch is about 4958 by 7016 pixels. At 24 bits a packed row takes 14874 bytes, and the copy takes 104,355,984 bytes. If the page is a photograph with few runs, `coded` is about as large again, and it gets there by growing a vector. The printer settings allow resolutions up to 2400, so larger pages than this one are legitimate.

The copy exists for two reasons. Rows of the surface are `stride` bytes apart while the image wants them packed, and deep surfaces need their colors put in red, green, blue order. Both are per-row operations, so neither needs more than one row at a time. What really demands the whole buffer is the coder, which takes one contiguous block and treats its end as the end of the data.

The simplest idea would be to code each row separately and put the results one after another. That is valid for the filter, but it gives different bytes. Runs now cross row boundaries, because the coder sees the page as one sequence. Take an 8-bit surface 100 pixels wide and 3 rows high, filled with 255. The present code sees 300 equal bytes and produces 129 255, 129 255, 213 255 and the end marker 128. Coding by row would produce 157 255 three times and then 128. I want the files unchanged, so the coder has to carry bytes from one row to the next.

How many bytes it must carry follows from its own tests. A run stops at 128 bytes and reads nothing beyond them. A literal also stops at 128 bytes, but its last test compares byte 127 with byte 128, counting from 0, to see whether a pair starts there. So the choice of one code depends on at most 129 bytes. If 129 or more are at hand, the next code is the same one that the coder would choose with the whole page in front of it.

This lets me keep the coding loop almost as it stands. I turn it into an internal function, EncodeCodes, that takes a `last` flag and answers how many bytes it has coded. With `last` set it codes everything, as today. Without it, the loop goes on only while more than 128 bytes remain, and the rest waits for the next row. RunLengthEncode becomes a call with `last` set followed by the end marker, so its signature and its output stay the same and there is still one coder, not two.

The margin has to be 129 bytes and not 128. Suppose no two neighbours among the first 128 bytes are equal, but byte 127 equals byte 128. With all the data the literal stops after 127 bytes, and the pair is coded as a run. A window of exactly 128 bytes would hide the pair and give a literal of 128. The condition `i + ahead < size`, with `ahead` at 128, asks for at least 129 remaining bytes, so it avoids this case. I note the dependency beside the literal scan too, because someone who changes that test would have to change the margin.

With the same 100 by 3 surface, the new path goes like this. After the first row 100 bytes are pending and nothing is coded. After the second row there are 200, one run of 128 is coded and 72 remain. The third row makes 172, another run of 128 is coded and 44 remain. Those go through RunLengthEncode at the end, which gives 213 255 and the marker 128. The result is the same seven bytes as before.

The other obstacle is that the stream's `/Length` is written ahead of the data, so the coded size must be known before the first coded byte goes out. PDF would let the length be a separate object written afterwards. That would need one more object for every page, which changes the object numbers and the text of the file. I prefer to keep the layout and code the surface twice: once to add up the sizes, and once to write.

The price is processor time, since packing and coding happen twice per page. I accept that, because both are simple linear passes, and the memory they replace can be as large as the surface or larger. Keeping `coded` in memory and dropping only the packed copy would avoid the second pass, but it would leave the worst case, a page with few runs, still needing a buffer of about the page's size. The two passes agree as long as the surface does not change during the call. That holds for the printer, which passes its context's own surface, and a context is used by one thread at a time.

Both passes run through one function, CodeSurface, which hands blocks of coded bytes to a callable. The first callable adds up the block sizes and the second writes them to `file_`. Blocks are gathered up to 64 KB, because OutputFile probably issues a system call for each Write and one per row would be wasteful. For the 600 dots per inch page the pending buffer holds at most 128 plus 14874 bytes, and the coded buffer passes 64 KB by no more than the codes of about one row.

Failures keep their meaning. If writing the dictionary fails, the second pass is skipped, because it is chained through `ok` just as the single Write is now. If a block fails, CodeSurface returns false at once, `endstream` is not written, and AddPage goes on to answer false. Part of the image may have reached the temporary file by then, but that file only replaces the target once it is committed.

The row packing moves into helpers with its arithmetic unchanged: shallow rows are copied as they are, padded to whole bytes, and deeper rows go through GetValue and UnpackDeep. A surface with no rows still works, because the final RunLengthEncode call then gets zero bytes and yields only the end marker, as it does today.

Tests should compare the stream of a page with RunLengthEncode applied to the whole packed surface, and check that `/Length` equals the number of bytes in the stream. Useful surfaces are narrow ones whose rows hold far fewer than 128 bytes, one with a run across several rows, and one with an equal pair at bytes 127 and 128. A noisy surface that codes to more than 64 KB covers the case of several blocks. Depths 1, 8, 16, 24 and 32 cover both kinds of packing, and a width of 10 at depth 1 covers padding where the stride is longer than the row.

@@ -14,9 +14,19 @@
 // AddPage then appends an image, a content stream and a page object, and remembers the page's
 // number. Finish adds the info object, fills the two reserved places and writes the table. Within
 // a call the writes are chained through `ok`, so a failed one skips those after it.
-void RunLengthEncode(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
+
+namespace {
+
+// Coded bytes gathered before they are handed on, so that a row does not cost a write of its own.
+constexpr size_t kCodedBlock = size_t{1} << 16;
+
+// Codes bytes from the start of `data` and answers how many were coded. With `last` that is all of
+// them. Without it more data follows, and up to 128 bytes are left for the next call, because the
+// bytes after them can still change how they are coded.
+size_t EncodeCodes(const uint8_t *data, size_t size, bool last, std::vector<uint8_t> *out) {
+    const size_t ahead = last ? 0 : 128;
     size_t i = 0;
-    while (i < size) {
+    while (i + ahead < size) {
         size_t run = 1;
         while (i + run < size && run < 128 && data[i + run] == data[i]) ++run;
         if (run >= 2) {
@@ -27,7 +37,8 @@
             i += run;
             continue;
         }
-        // Literal bytes up to the next run of two or more.
+        // Literal bytes up to the next run of two or more. The test for a run reads as far as
+        // data[i + 128], one byte more than a code can hold; `ahead` makes sure it is there.
         size_t n = 0;
         while (i + n < size && n < 128 && !(i + n + 1 < size && data[i + n] == data[i + n + 1])) ++n;
         if (n == 0) n = 1;
@@ -37,10 +48,8 @@
         out->insert(out->end(), data + i, data + i + n);
         i += n;
     }
-    out->push_back(128);
-}
-
-namespace {
+    return i;
+}
 
 std::string Number(double v) {
     char text[32];
@@ -59,7 +68,58 @@
     return out + ")";
 }
 
+// Bytes of one row of a page's image. Rows are padded to whole bytes: 10 pixels of 1 bit take
+// 17 / 8 = 2 bytes.
+size_t RowBytes(const Surface &s) {
+    return s.depth <= 8 ? size_t(s.width * s.depth + 7) / 8 : size_t(s.width) * 3;
+}
+
+// Stores row y of the surface at dst as the image holds it: indices as they are, deeper pixels as
+// three bytes each.
+void PackRow(const Surface &s, int y, uint8_t *dst) {
+    const uint8_t *src = s.pixels + y * s.stride;
+    if (s.depth <= 8) {
+        std::memcpy(dst, src, RowBytes(s));
+        return;
+    }
+    for (int x = 0; x < s.width; ++x) {
+        const uint32_t c = UnpackDeep(GetValue(src, x, s.depth), s.depth);
+        // The unpacked color has red in its low byte, and DeviceRGB wants red first.
+        dst[3 * x] = uint8_t(c);
+        dst[3 * x + 1] = uint8_t(c >> 8);
+        dst[3 * x + 2] = uint8_t(c >> 16);
+    }
+}
+
+// Codes the whole surface and hands the coded bytes to `sink` block by block; stops with false when
+// the sink answers false. Only about a row and a block are held at a time, yet the bytes are those
+// of RunLengthEncode over all packed rows at once: runs go on from one row to the next.
+template <typename Sink>
+bool CodeSurface(const Surface &s, const Sink &sink) {
+    const size_t row_bytes = RowBytes(s);
+    std::vector<uint8_t> pending;  // packed bytes that are not coded yet
+    std::vector<uint8_t> coded;
+    for (int y = 0; y < s.height; ++y) {
+        const size_t kept = pending.size();
+        pending.resize(kept + row_bytes);
+        PackRow(s, y, pending.data() + kept);
+        const size_t taken = EncodeCodes(pending.data(), pending.size(), false, &coded);
+        pending.erase(pending.begin(), pending.begin() + std::ptrdiff_t(taken));
+        if (coded.size() < kCodedBlock) continue;
+        if (!sink(coded)) return false;
+        coded.clear();
+    }
+    // The bytes still pending and the end marker.
+    RunLengthEncode(pending.data(), pending.size(), &coded);
+    return sink(coded);
+}
+
 }  // namespace
+
+void RunLengthEncode(const uint8_t *data, size_t size, std::vector<uint8_t> *out) {
+    EncodeCodes(data, size, true, out);
+    out->push_back(128);
+}
 
 int PdfDocument::NewObject() {
     // Call this right before writing the object, since the bytes written so far become its offset.
@@ -84,27 +144,13 @@
 bool PdfDocument::AddPage(const Surface &s, const uint32_t *colors, double w, double h) {
     const bool indexed = s.depth <= 8;
     const int bits = indexed ? s.depth : 8;
-    // Rows are padded to whole bytes: 10 pixels of 1 bit take 17 / 8 = 2 bytes. The surface's
-    // stride may be larger, so rows are copied one by one.
-    const size_t row_bytes = indexed ? size_t(s.width * s.depth + 7) / 8 : size_t(s.width) * 3;
-    std::vector<uint8_t> pixels(row_bytes * size_t(s.height));
-    for (int y = 0; y < s.height; ++y) {
-        const uint8_t *src = s.pixels + y * s.stride;
-        uint8_t *dst = pixels.data() + row_bytes * size_t(y);
-        if (indexed) {
-            std::memcpy(dst, src, row_bytes);
-            continue;
-        }
-        for (int x = 0; x < s.width; ++x) {
-            const uint32_t c = UnpackDeep(GetValue(src, x, s.depth), s.depth);
-            // The unpacked color has red in its low byte, and DeviceRGB wants red first.
-            dst[3 * x] = uint8_t(c);
-            dst[3 * x + 1] = uint8_t(c >> 8);
-            dst[3 * x + 2] = uint8_t(c >> 16);
-        }
-    }
-    std::vector<uint8_t> coded;
-    RunLengthEncode(pixels.data(), pixels.size(), &coded);
+    // The stream's length stands ahead of its data, so the surface is coded twice: here to count
+    // the bytes, and again below to write them.
+    size_t length = 0;
+    CodeSurface(s, [&length](const std::vector<uint8_t> &block) {
+        length += block.size();
+        return true;
+    });
 
     std::string space = "/DeviceRGB";
     if (indexed) {
@@ -124,8 +170,11 @@
     bool ok = Put(std::to_string(image) + " 0 obj\n<< /Type /XObject /Subtype /Image /Width " +
                   std::to_string(s.width) + " /Height " + std::to_string(s.height) + " /ColorSpace " + space +
                   " /BitsPerComponent " + std::to_string(bits) + " /Filter /RunLengthDecode /Length " +
-                  std::to_string(coded.size()) + " >>\nstream\n");
-    ok = ok && file_.Write(coded.data(), coded.size()) && Put("\nendstream\nendobj\n");
+                  std::to_string(length) + " >>\nstream\n");
+    const auto write = [this](const std::vector<uint8_t> &block) {
+        return file_.Write(block.data(), block.size());
+    };
+    ok = ok && CodeSurface(s, write) && Put("\nendstream\nendobj\n");
     // An image is drawn into a unit square, so the matrix scales it to w by h points and it fills
     // the page.
     const std::string content = "q " + Number(w) + " 0 0 " + Number(h) + " 0 0 cm /Im0 Do Q\n";
